When the clipboard's owner has no window class, it is named after the first argument of its process. For a script that is the interpreter, so every Python tool that copies something shows up as "python3", which says nothing about where the copy came from. Please name such owners after the script, without its folder, when Python, Perl, Ruby, Lua, wish or gjs runs one, including when plain flags such as `-u` stand before it. Where the command line does not clearly name a script, as with `python3 -c`, the interpreter's name should stay.

`programName` reads up to 4096 bytes of `/proc/<pid>/cmdline`, splits them at the NUL bytes and keeps only the first part. The file name of that part is the answer whenever it is not empty. The doc comment describes the result as what a user typed, and for a compiled program started by name that is right.

It is not right for scripts. When the kernel starts a file with a `#!` line, it puts the interpreter first in the argument list and the script's path after it. Someone who typed `copytool` therefore owns a process whose first argument is `/usr/bin/python3`. The name that identifies the tool is in the bytes already read, but `value(0)` discards it.

The name matters because `name()` only calls `programName` when `owner.windowClass` is empty, so nothing better is known about the owner at that point. Small scripts that take the clipboard with a bare window are probably a good share of those cases. With the present lines, two unrelated Python scripts get the same name.

An alternative is to prefer `/proc/<pid>/comm`, which the function already uses as its fallback. For a script executed directly, Linux puts the script's own name there. However, that name is cut to 15 bytes, and a script that starts through `env` ends up with the interpreter's name, because `env` executes the interpreter anew. Preferring `comm` would also shorten the long names of ordinary programs, so I stay with the command line.

That means recognising interpreters by name. I add a small table, `interpreters`, with Python, Perl, Ruby, Lua, wish and gjs, which are runtimes that can plausibly own an X11 window themselves. I leave shells out, since a shell script normally hands the copying to another program, and that program is then the owner. Installed names often carry a version, so `interpreterOf` strips trailing digits and dots before the lookup, and `python3.11` is found as `python`.

The harder question is which argument is the script. Taking the one directly after the interpreter would miss `#!/usr/bin/python3 -Es`, and skipping everything that starts with a dash would be wrong for `python3 -X dev tool.py`, where `dev` is the value of `-X`. So each table entry also lists the one-letter options that take no value. `scriptName` passes over an argument made up entirely of such letters and gives up at any other option. When it gives up, the interpreter's name is returned as it is today, because a vague name is better than a wrong one.

Take the command line `/usr/bin/python3`, `-Es`, `/usr/local/bin/copytool`. The present lines look at the first part only and return `python3`. With the new lines, `interpreterOf` finds the Python entry, `E` and `s` are both among its plain options, and the next argument gives `copytool`. For `python3`, `-c` and a piece of code, `c` is not in the list, so `scriptName` returns nothing and the result is `python3` both before and after.

The read limit needs care now that later arguments count. A complete argument is followed by a NUL byte, so after the split the last part is either empty or the beginning of an argument that the limit cut off. A cut path would give a false name, so the loop in `scriptName` stops before the last part. The first argument keeps its present treatment, so a process that overwrote its command line with one unterminated title is still named from it.

A few arguments look like a script but name none. A lone `-` means standard input, so the size check rejects it. An empty argument or a path ending in a slash has an empty file name, and `python3 .` would give just a dot. In these cases `scriptName` returns nothing and the interpreter's name stands. I keep a suffix such as `.py`, because it is part of the name the script was started under.

A process that has quit but is not yet reaped has an empty command line, and its short name in `comm` is all that remains. The new lookup cannot help there, so such a script may still be reported as `python3` if it was started through `env`. This is one more reason for the immediate lookup in `name()`, and I extend the comment there to say so. The type and meaning of `programName` in `PasteboardOwner` do not change, since it is documented as the name the process was started under. I should still check that no existing test expects an interpreter's name for a script.

A test has to go through `name()`, because the helpers sit in the unnamed namespace. It can create a window without a class, set its `_NET_WM_PID` to a child process, and pass `hasRes` as false. The cases worth pinning are a script run directly by the interpreter, one behind `-Es`, one behind an option with a value such as `-X dev`, and code given with `-c`. The first two should give the script's file name and the last two the interpreter's. An ordinary program whose first argument is a path should keep its own name, which shows that the table does not affect it.

@@ -7,14 +7,79 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace
 {
 /*!
- * The name process \a pid was started under: its first argument without the folder (what a user
- * typed, "xclip"), else the kernel's short name (kept while a process that quit waits to be
- * reaped); nothing once it has gone.
+ * An interpreter whose scripts may own the clipboard, and its one-letter options that take no
+ * value: after any other option it is not certain which argument is the script.
+ */
+struct Interpreter {
+    std::string_view name;
+    std::string_view plainOptions;
+};
+
+constexpr Interpreter interpreters[] = {
+    {"python", "BEIOPSbdiqsuvx"},
+    {"perl", "STUWXstw"},
+    {"ruby", "Sdsvw"},
+    {"lua", "EWi"},
+    {"wish", ""},
+    {"gjs", "m"},
+};
+
+QString fileName(const QByteArray &path)
+{
+    return QFileInfo(QString::fromLocal8Bit(path)).fileName();
+}
+
+//! The interpreter installed as \a program, or null; a version at the end ("python3.11") is ignored.
+const Interpreter *interpreterOf(const QString &program)
+{
+    QByteArray name = program.toUtf8();
+    while (!name.isEmpty() && (name.endsWith('.') || (name.back() >= '0' && name.back() <= '9')))
+        name.chop(1);
+    const auto found = std::find_if(std::begin(interpreters), std::end(interpreters), [&name](const Interpreter &interpreter) {
+        return interpreter.name == std::string_view(name.constData());
+    });
+    return found == std::end(interpreters) ? nullptr : found;
+}
+
+//! The script that \a arguments have an interpreter run, without its folder; nothing when they name none for certain.
+std::optional<QString> scriptName(const QList<QByteArray> &arguments)
+{
+    const Interpreter *interpreter = interpreterOf(fileName(arguments.value(0)));
+    if (!interpreter)
+        return std::nullopt;
+    // A NUL byte ends every complete argument, so the last part is empty or was cut off by the
+    // read limit: it is never looked at.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QByteArray &argument = arguments.at(i);
+        if (!argument.startsWith('-')) {
+            const QString name = fileName(argument);
+            if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+                return std::nullopt;
+            return name;
+        }
+        // A lone "-" stands for standard input, which has no name.
+        const bool plain = argument.size() > 1 && std::all_of(argument.cbegin() + 1, argument.cend(), [interpreter](char option) {
+            return interpreter->plainOptions.find(option) != std::string_view::npos;
+        });
+        if (!plain)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/*!
+ * The name process \a pid was started under: the script's when an interpreter runs one, else its
+ * first argument without the folder (what a user typed, "xclip"), else the kernel's short name
+ * (kept while a process that quit waits to be reaped); nothing once it has gone.
  */
 std::optional<QString> programName(qint32 pid)
 {
@@ -23,8 +88,11 @@
         // Arguments are separated by NUL bytes, so the part before the first one is the program:
         // "/usr/bin/xclip" followed by "-l" and "1" ends as "xclip". The read limit bounds the
         // work for very long command lines.
-        const QByteArray first = commandLine.read(4096).split('\0').value(0);
-        if (const QString name = QFileInfo(QString::fromLocal8Bit(first)).fileName(); !name.isEmpty())
+        const QList<QByteArray> arguments = commandLine.read(4096).split('\0');
+        // For a script the first part is only its interpreter; the script comes after it.
+        if (const auto script = scriptName(arguments))
+            return script;
+        if (const QString name = fileName(arguments.value(0)); !name.isEmpty())
             return name;
     }
     QFile shortName(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -90,7 +158,8 @@
     if (pid <= 0 || pid == qint32(::getpid()))
         return std::nullopt;
     PasteboardOwner owner{pid, windowClass, std::nullopt};
-    // Looked up right here because the entries under /proc vanish once the process is gone.
+    // Looked up right here because the entries under /proc vanish once the process is gone; its
+    // command line, which names an interpreter's script, is empty as soon as it has quit.
     if (!owner.windowClass)
         owner.programName = programName(pid);
     return owner;
